When a TokenCall test goes wrong, it says too little. If a closing owner waits for its call, or runAndWait handles no events meanwhile, the work waits for a release that never comes, so the test hangs without a message. Failed checks print bare values, and nothing checks on which thread a taken result arrives. These two regressions should end in a failure that names the cause, and failed checks on a call's outcome should say what became of its work and result. A refused start should stop the test at once. The tests must still pass with TokenCall as it stands.

The work in startCall blocks in go.acquire(), which has no time limit. In the row where the owner goes while the work runs, the test calls call.reset() first and go.release() afterwards. That order is right, because it shows that the destructor does not wait. But if the destructor ever did wait, it would wait for work that waits for a release further down the same thread. The regression this row exists to catch would therefore show up as a deadlock, with no failed check and no text.

RunAndWaitGivesTheWorksResultAfterAQuit has the same weakness. Its work also blocks in go.acquire(), and the release comes from a zero timer that fires only if the calling thread handles events. TokenCall promises that runAndWait keeps handling events other than user input while the work runs. If that promise broke, the timer would not fire, the work would not return, and the test would hang instead of saying that no events were handled.

The cure for both is to bound the wait inside the work. QSemaphore::tryAcquire takes a timeout and returns false when the time is up, so the work can note that it was not released and still return its value. A blocked destructor or runAndWait then comes back, and the checks after it get to run. I prefer this to a watchdog that aborts the process, because an abort would lose the row name and the remaining checks. I also prefer it to releasing go before call.reset(), because that would remove the very situation the row is about.

The limit is 30000 ms. In a healthy run the work is released almost at once, so the limit costs nothing there. It has to be generous, because a slow or heavily loaded machine must not turn a pass into a failure. It only has to be short enough that a broken run ends by itself, and half a minute does that.

Take a destructor that waits for the running thread. Under the present lines, call.reset() never returns and nothing is printed. Under the new lines the work gives up after 30000 ms, sets workTimedOut and returns 7, and the destructor comes back. The check right after call.reset() then fails with the text that the owner waited for its work, followed by the state of the outcome. With the destructor as TokenCall describes it, call.reset() returns at once, workTimedOut is still false, and the row goes on as it does today.

The second weakness is what a failed check prints. The checks at the end of a row compare finished, dropped and droppedOffGuiThread separately. A false droppedOffGuiThread can mean that the result was dropped on the GUI thread or that it was not dropped at all, and the reader has to combine it with another failure to know which. I give Outcome a stream operator that says whether the work went on, whether it had to do so unreleased, what each callback got and on which side of the GUI thread it ran. If a result of 7 is dropped on the GUI thread, the present check shows only false against true, while the new message includes "dropped got 7 on the GUI thread".

The row name already comes from SCOPED_TRACE, and it is tempting to put the outcome there too. That would not work, because a trace message is built when the trace is created, before the call has even started. Streaming *outcome into each check formats it at the moment of failure, and a passing check formats nothing. All the fields are atomics, so reading them while the work may still be running on its own thread is safe.

Writing that message shows a gap in what is recorded. The dropped callback notes its thread, but the finished callback does not, although TokenCall says that finished runs on the thread of the call object. The test creates the call on the GUI thread, so a taken result has to arrive there. I record it and compare it with row.taken: it is true for the row that takes the result and stays false for the two rows where finished does not run. In both callbacks I set the thread flag before adding the result, so whoever sees a non-zero result also sees the right flag.

The comment above waitForWork says that the result is not taken meanwhile, but nothing checks this at that point. I add checks that the work went on and that neither finished nor dropped has received anything yet. They follow from the contract: waitForWork blocks until the work has ended, finished needs the event loop of this thread, and dropped needs the owner to go. A violation is then reported at the step where it happens, not as a wrong total at the end of the row.

startCall uses ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. After a refused start, the row would carry on with a call that runs nothing and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the assertion itself now reports what isRunning() gives. Nothing was started in that case, so leaving early does not strand a thread that refers to go.

The bounded wait has one consequence in the quit test. If no events were handled, the test now returns while its zero timer is still pending, and the timer's lambda captures quit and go by reference. A later event loop could then run it against dead objects. I therefore give the timer a local QObject as its context, declared after the objects the lambda uses. It is destroyed before them and takes the pending callback with it.

That test should pin down three things besides the value: the work was released in time, it had gone on by the time runAndWait returned, and the quit really came. In a healthy run the timer tells the quit and releases go, the work returns 0xA0, and the result is 160 in decimal as before. If no events were handled, the result could still be 0xA0 after the timeout, so the result check alone would pass. The separate check on the timeout is what fails and names the cause.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 #include "tests/support/ApplicationQuit.h"
 #include "tests/support/WaitUntil.h"
@@ -17,27 +18,60 @@
 
 namespace {
 
-// What became of one call's result.
+// How long a call's work waits for its release. Where the caller wrongly waits for the work, the
+// release never comes: the work then goes on by itself, and the test fails instead of hanging.
+constexpr int goWaitMs = 30000;
+
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What became of one call's work and of its result.
 struct Outcome
 {
+    std::atomic<bool> workTimedOut{false};
+    std::atomic<bool> workWentOn{false};
     std::atomic<int> finished{0};
+    std::atomic<bool> finishedOnGuiThread{false};
     std::atomic<int> dropped{0};
     std::atomic<bool> droppedOffGuiThread{false};
 };
 
-// Starts a call whose work waits for `go` and gives 7.
+// The text a failed check adds: which of the steps happened, and where.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "the work " << (outcome.workWentOn ? "went on" : "still waits")
+        << (outcome.workTimedOut ? " without its release" : "");
+    out << "; finished got " << outcome.finished.load();
+    if (outcome.finished != 0) {
+        out << (outcome.finishedOnGuiThread ? " on" : " off") << " the GUI thread";
+    }
+    out << "; dropped got " << outcome.dropped.load();
+    if (outcome.dropped != 0) {
+        out << (outcome.droppedOffGuiThread ? " off" : " on") << " the GUI thread";
+    }
+    return out;
+}
+
+// Starts a call whose work waits for `go`, goWaitMs at most, and gives 7.
 void startCall(TokenCall& call, QSemaphore& go, const std::shared_ptr<Outcome>& outcome)
 {
     ASSERT_TRUE(call.start<int>(
-        [&go] {
-            go.acquire();
+        [&go, outcome] {
+            outcome->workTimedOut = !go.tryAcquire(1, goWaitMs);
+            outcome->workWentOn = true;
             return 7;
         },
-        [outcome](int result) { outcome->finished += result; },
         [outcome](int result) {
+            outcome->finishedOnGuiThread = onGuiThread();
+            outcome->finished += result;
+        },
+        [outcome](int result) {
+            outcome->droppedOffGuiThread = !onGuiThread();
             outcome->dropped += result;
-            outcome->droppedOffGuiThread = QThread::currentThread() != QCoreApplication::instance()->thread();
-        }));
+        }))
+        << "start() gave false; isRunning() gives " << call.isRunning();
 }
 
 // An owner that goes (a dialog closed mid-read) does not wait: its call finishes on its own thread
@@ -63,28 +97,34 @@
         QSemaphore go;
         auto outcome = std::make_shared<Outcome>();
         auto call = std::make_unique<TokenCall>();
-        startCall(*call, go, outcome);
+        ASSERT_NO_FATAL_FAILURE(startCall(*call, go, outcome));
         if (row.endedFirst) {
             go.release();
             // Waited for without handling events: the result, on its way to this thread, is not
             // taken meanwhile.
             call->waitForWork();
+            EXPECT_TRUE(outcome->workWentOn) << "waitForWork returned before the work ended";
+            EXPECT_EQ(outcome->finished, 0) << *outcome;
+            EXPECT_EQ(outcome->dropped, 0) << *outcome;
             if (row.taken) {
-                ASSERT_TRUE(waitUntil([&] { return outcome->finished == 7; }));
+                ASSERT_TRUE(waitUntil([&] { return outcome->finished == 7; }))
+                    << "the result was not taken in time: " << *outcome;
             }
         }
         call.reset();
         if (!row.endedFirst) {
             // Gone while the work still waits: it is the token layer's to join.
-            EXPECT_EQ(ThreadHandover::pending(), 1);
-            EXPECT_EQ(outcome->dropped, 0);
+            EXPECT_FALSE(outcome->workTimedOut) << "the owner waited for its work: " << *outcome;
+            EXPECT_EQ(ThreadHandover::pending(), 1) << *outcome;
+            EXPECT_EQ(outcome->dropped, 0) << *outcome;
         }
         go.release();
         ThreadHandover::joinAll();
         QCoreApplication::processEvents();
-        EXPECT_EQ(outcome->finished, row.taken ? 7 : 0);
-        EXPECT_EQ(outcome->dropped, row.taken ? 0 : 7);
-        EXPECT_EQ(outcome->droppedOffGuiThread, !row.taken);
+        EXPECT_EQ(outcome->finished, row.taken ? 7 : 0) << *outcome;
+        EXPECT_EQ(outcome->finishedOnGuiThread, row.taken) << *outcome;
+        EXPECT_EQ(outcome->dropped, row.taken ? 0 : 7) << *outcome;
+        EXPECT_EQ(outcome->droppedOffGuiThread, !row.taken) << *outcome;
     }
 }
 
@@ -94,15 +134,22 @@
 {
     ApplicationQuit quit;
     QSemaphore go;
-    // The quit comes while the work runs; the work goes on only after it.
-    QTimer::singleShot(0, [&] {
+    std::atomic<bool> workTimedOut{false};
+    std::atomic<bool> workWentOn{false};
+    // The quit comes while the work runs; the work waits for it, goWaitMs at most. A timer that has
+    // not fired by the end of the test goes with its context.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         quit.now();
         go.release();
     });
-    const int result = TokenCall::runAndWait<int>([&go] {
-        go.acquire();
+    const int result = TokenCall::runAndWait<int>([&] {
+        workTimedOut = !go.tryAcquire(1, goWaitMs);
+        workWentOn = true;
         return 0xA0;
     });
+    EXPECT_TRUE(workWentOn) << "runAndWait returned while the work still waited";
+    EXPECT_FALSE(workTimedOut) << "no quit within " << goWaitMs << " ms: runAndWait handled no events";
     EXPECT_TRUE(quit.told());
     EXPECT_EQ(result, 0xA0);
 }
